On file systems that can share blocks between files, a long unchanged run handed to the system should end up sharing the old file's blocks instead of being written again. Today such a run is handed over from whatever offset it starts at. A run that starts in the middle of a block probably loses the sharing, even when it lies at the same place within a block in both files. Long runs whose old and new offsets can line up on block boundaries should be handed over lined up, because that saves disk space and writing. The rebuilt bytes, the CRC-32 and the handling of a cancel must stay as they are.

`CopyUnchanged` passes a run of at least `kShortestKernelCopy` bytes to `platform::CopyWithinSystem`, in pieces of up to `kKernelCopyPiece`. On Linux that call is built on `copy_file_range`, which some file systems carry out by making the new file share the old file's extents. Sharing works on whole file system blocks, so it needs the source offset and the destination offset to both be multiples of the block size. The present loop passes `oldOffset` exactly as the instruction gives it and writes wherever the output happens to stand, so alignment is left to chance.

The common case suffers most from this. Suppose a release changes ten bytes at the front of a large file and leaves the rest alone. The long run then starts at old offset 10 and new offset 10. The two files agree on every later block, yet the first piece starts at 10 and each following one starts 16 MiB further on, so no piece ever begins on a boundary. The system then probably copies all the data, although nearly all of it could be shared.

The remedy is to build the first few bytes of the run through the program's own blocks until both files reach a boundary, and only then hand over the rest. This can work only when the old and new offsets leave the same remainder modulo the block size. If they differ, no lead-in will ever line them up, and the run should go to the system from its start as it does now. The new offset needs no position call: it is the size already summed in `written_` plus the `newCount_` bytes still waiting, because the output holds the new file from its start. `Seen` adds the bytes copied by the system to the same sum, so it stays right after earlier runs.

Nothing here tells me the file system's block size, and it varies: 4 KiB is usual, but larger ones exist. Aligning only to 4 KiB would miss the larger ones, and insisting on 64 KiB would give up on offsets that agree only modulo 4 KiB. So I try 64 KiB first and halve down to 4 KiB, taking the largest size at which the remainders match. The lead-in is then always shorter than 64 KiB, which is small beside a run of at least 1 MiB. `kKernelCopyPiece` has to be a multiple of the largest size so that later pieces stay aligned, and a `static_assert` states that.

With both offsets at 10, the remainders match at 64 KiB, so 65,526 bytes go through the blocks and the system starts at offset 65,536 in both files. With old offset 1,000,100 and new offset 1,004,196, the distance is 4,096, so only the 4 KiB size matches. The lead-in is 3,420 bytes, and the system starts at 1,003,520 and 1,007,616, both multiples of 4,096. With old offset 100 and new offset 105 the lead-in is zero. Today all three runs go to the system from their first byte.

The lead-in must not push a run below the threshold. A run of exactly 1 MiB goes to the system today, and taking bytes off it first would send all of it through the blocks. I therefore take the lead-in only when at least `kShortestKernelCopy` bytes remain after it; otherwise the run goes over unaligned as before. Once `kernelCopies_` is false there is nothing to align for, so the lead-in is skipped then too.

The block-by-block loop at the end of `CopyUnchanged` already does what the lead-in needs, including asking `progress_.Continue()` before each step. I move it into a private function and use it for both the lead-in and whatever remains, so a cancel is still noticed before each block. The existing `Flush` before a system copy writes out the lead-in's bytes, which keeps the output in order and the checksum complete. A run's unaligned tail stays in the last piece when at least `kShortestKernelCopy` bytes are left for that piece, and otherwise goes through the blocks; how much of that piece is shared is up to the system.

Tests should rebuild files with long runs at equal unaligned offsets, at offsets 4 KiB apart and at offsets that never line up, and compare every byte and the CRC-32. Runs of exactly 1 MiB, and of 1 MiB plus the lead-in, belong there too. Whether extents are really shared depends on the file system under the test, so I would check that by hand on one that supports it.

@@ -27,6 +27,12 @@
 // most a piece at a time between looks at the progress and the cancel.
 constexpr std::uint64_t kShortestKernelCopy = std::uint64_t{1} << 20;
 constexpr std::uint64_t kKernelCopyPiece = std::uint64_t{16} << 20;
+// A file system that shares extents between files shares whole blocks
+// alone, from a block's start in both. Its block size is not known here:
+// the sizes from the largest down to the smallest are tried.
+constexpr std::uint64_t kLargestSharedBlock = std::uint64_t{64} * 1024;
+constexpr std::uint64_t kSmallestSharedBlock = std::uint64_t{4} * 1024;
+static_assert(kKernelCopyPiece % kLargestSharedBlock == 0, "a piece must leave the next one aligned");
 
 // out[i] = old[i] + differences[i], each byte modulo 256, eight bytes at a
 // time: the bytes' high bits are added apart, so that no carry crosses
@@ -57,8 +63,16 @@
 
   // Unchanged runs come whole, perhaps the whole file: the progress is told
   // between blocks. A long one is copied within the system where it can,
-  // its bytes checked as they stand in the old file.
+  // its bytes checked as they stand in the old file; where both files can
+  // come to a block's start together, the bytes before it are copied here
+  // first, so that the file system can share the rest.
   bool CopyUnchanged(std::uint64_t oldOffset, std::uint64_t count) override {
+    const std::uint64_t lead = BytesToSharedBoundary(oldOffset);
+    if (kernelCopies_ && count >= kShortestKernelCopy + lead) {
+      if (!CopyByBlocks(oldOffset, lead)) return false;
+      oldOffset += lead;
+      count -= lead;
+    }
     while (count >= kShortestKernelCopy && kernelCopies_) {
       if (!progress_.Continue() || !Flush()) return Failed(RebuildResult::kWriteFailed);
       const std::uint64_t piece = std::min(count, kKernelCopyPiece);
@@ -74,14 +88,7 @@
           return Failed(RebuildResult::kWriteFailed);
       }
     }
-    while (count > 0) {
-      if (!progress_.Continue()) return Failed(RebuildResult::kWriteFailed);
-      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kNewBlockSize));
-      if (!CopyFromOld(oldOffset, nullptr, step)) return false;
-      oldOffset += step;
-      count -= step;
-    }
-    return true;
+    return CopyByBlocks(oldOffset, count);
   }
 
   bool Insert(const unsigned char* bytes, std::size_t count) override {
@@ -130,6 +137,30 @@
 
   static void Seen(void* target, const unsigned char* bytes, std::size_t count) {
     static_cast<FileTarget*>(target)->written_.Add(bytes, count);
+  }
+
+  // How many bytes of a run from `oldOffset` on bring the old and the new
+  // file to a block's start together, for the largest block size where they
+  // can meet; 0 when they stand on one already or never meet.
+  std::uint64_t BytesToSharedBoundary(std::uint64_t oldOffset) const {
+    const std::uint64_t newOffset = written_.check().size + newCount_;
+    for (std::uint64_t block = kLargestSharedBlock; block >= kSmallestSharedBlock; block /= 2) {
+      if (oldOffset % block == newOffset % block) return (block - oldOffset % block) % block;
+    }
+    return 0;
+  }
+
+  // Copies an unchanged run through the two blocks, telling the progress
+  // before each step.
+  bool CopyByBlocks(std::uint64_t oldOffset, std::uint64_t count) {
+    while (count > 0) {
+      if (!progress_.Continue()) return Failed(RebuildResult::kWriteFailed);
+      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kNewBlockSize));
+      if (!CopyFromOld(oldOffset, nullptr, step)) return false;
+      oldOffset += step;
+      count -= step;
+    }
+    return true;
   }
 
   // Builds `count` bytes from the old file's at `oldOffset`, each plus its
